The in-memory disk cannot give a file a second name, so no test can reach the rule that a folder opened with links refused must not open a hard link. Folder::openForReading promises kErrorManyNames there, but the memory disk opens any file it finds.

Let a Tree value of the form "<another name of TARGET>" stand for a further name of the file listed at TARGET. Opening such a file through a held folder that refuses links should fail with kErrorManyNames while it has more than one name. visible() should give the same form back. Where TARGET is not listed with content of its own, the value stays plain text.

The contract of Folder::openForReading says that where links are refused, two things fail: a link at the part, with kErrorLink, and a file with more than one name, with kErrorManyNames. HeldFolder::openForReading covers the first through refused(). For the second it has nothing: once the entry has a content, it builds an OpenFile and returns it. The way guard tests run a HeldFileSystem over files.disk() with Links::Refused, so this is the place where a test would want to meet a hard link.

The cause lies one step earlier, in the constructor. It knows three kinds of Tree value: kFolder, a link between kLinkStart and kLinkEnd, and everything else, which becomes a new Content made for that entry. No Tree can therefore describe two entries that share one content, and a check in openForReading alone would never fire. The feature needs a way to describe a hard link, a way to recognise one, and a way to show it again.

For the description I take a third marker in the style of the existing link marker: "<another name of TARGET>". The Tree is already the language in which tests state a disk, and a value in it needs no new method on the class. That matters because the change stays inside this source file, and a method such as a hard-link counterpart to createLink would have to be declared in the header. The cost is that a hard link can be set up only when the file system is built, which is enough to test how an open treats it.

The data model already fits. A node holds its content through a shared_ptr, so a further name is simply another node that points to the same Content. Bytes are then the same under each name without copying anything. The alternative of putting one Node under two entries would also work, but then visible() could not tell the listed name from the further one, and I need that distinction for the round trip.

The constructor cannot resolve a marker at the moment it meets it. The Tree is a sorted map, so with "a" set to "<another name of b>" and "b" set to "xyz", the entry for "a" comes first and there is no node for "b" yet. I therefore record the files that are listed with their own content, record the marked nodes with the name they refer to, and join them after the loop. The lookup uses the recorded names and not a walk through the tree, so a link on the way cannot lead it to a different file.

A marker may also refer to something that is not such a file: a missing name, a folder, a link, itself, or another marked name. Aborting would be loud, but the fuzz targets also build on this class, and file contents there may be arbitrary bytes, so an abort could be reported as a crash of the engine. I leave the value as what it is today, the plain text of an ordinary file. The node gets its bytes in the first pass in any case, and only a successful join replaces them.

Recognising a hard link at open time needs the number of names that lead to one content. The use_count of the shared_ptr is tempting but wrong, because every OpenFile takes its own share of the content, so a file with one name and one open handle would look like a hard link. A counter kept beside the content would have to be maintained by every operation that creates, deletes or replaces a name. Counting the entries by a walk from the top is slower but cannot get out of step, and the trees in tests are probably small.

The walk is the same traversal that visible() already does with a recursive std::function: each entry, then the entries below it if the node is marked as a folder. I move it to Node so that the count and the listing agree on what belongs to the tree. The rule that a folder turned into a link is still entered moves with it, so a file created there through an earlier hold counts as a name exactly when it is listed.

In openForReading the new check comes after the existing one for a missing content, so a link still fails with kErrorLink and a missing name or a folder with kRefused. The check applies only where links_ is Links::Refused. Where links are followed, a file with several names opens as before, which matches the wording of the contract. Opening by full name on the file system itself is left alone, since the documentation of that operation makes no promise about hard links.

visible() needs more thought than the check. It should return the Tree that was put in as long as nothing has changed, so the bytes have to appear at the name that was listed with them, not at whichever name the walk reaches first. A flag on the node, furtherName, records which entries came from a marker. A first walk decides for each content where its bytes are shown: the unflagged name if there is one, otherwise the first flagged name found. A second walk writes the values, and any other name of that content gets the marker pointing there.

The fallback matters once the listed name is gone. If "b" is deleted from the example, "a" is the one remaining name, and showing it as another name of a missing file would be nonsense; it shows "xyz" instead. With two flagged names left, the first shows the bytes and the second refers to the first. The flag itself can stay set on a surviving node, because it only decides a preference and never decides whether a marker is written.

Take the Tree with "a" as "<another name of b>" and "b" as "xyz". Under the present code "a" is an independent file whose content is the 19 characters of the marker, and opening it through a held folder with Links::Refused succeeds and reads that text. With the change, both "a" and "b" fail to open there with kErrorManyNames, a folder that follows links reads "xyz" from either, and visible() returns the two entries as they were given. A Tree with only "a" in it behaves as today: the name opens and reads the 19 characters.

Cutting the name out of a marker is now needed for two forms, so the substr arithmetic of the link branch becomes a small helper that takes the start marker as an argument. For "<link to a/b>" it still removes 9 characters in front and 1 behind and yields a\b. Since the closing bracket serves both markers, kLinkEnd gets the more general name kMarkEnd. It sits in the anonymous namespace, so no other file can depend on it.

A test should pin down the refusal and its code for both names, the success with Links::Followed, and the success with Links::Refused after one of the two names is deleted. It should also compare visible() with the input for a Tree whose marker sorts before its target and for one whose marker sorts after it. One more case should show that a marker with a missing target remains plain text. An open handle on a file with a single name should not cause a refusal either, since that is the mistake a count of shares would make.

@@ -5,7 +5,8 @@
  * name parts. Both end in the same helpers, which work on one folder node and leave setting the
  * error to their callers. Since folders and files are shared pointers, an opened one lives on when
  * its name is moved or deleted. Further methods create links and move folders, so that a test can
- * change the tree under an engine that holds part of it.
+ * change the tree under an engine that holds part of it. A file may also have several names (hard
+ * links), which a Tree gives it at the start: their nodes share one content.
  */
 #include "tests/support/memory_file_system.h"
 
@@ -18,9 +19,13 @@
 
 // The value of a folder in a Tree.
 constexpr std::string_view kFolder = "<folder>";
-// What a link's value in a Tree holds around its target.
+// What a link's value in a Tree holds before its target.
 constexpr std::string_view kLinkStart = "<link to ";
-constexpr std::string_view kLinkEnd = ">";
+// What the value of a file's further name (a hard link) in a Tree holds before the name that is
+// listed with the file's content.
+constexpr std::string_view kNameStart = "<another name of ";
+// What ends both of these values.
+constexpr std::string_view kMarkEnd = ">";
 // The most links that one name goes through.
 constexpr int kLinkDepth = 8;
 
@@ -32,6 +37,17 @@
 std::string slashed(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
+}
+
+// The name that a Tree's `value` holds between `start` and kMarkEnd, with backslashes; nothing
+// where the value is not of that form.
+std::optional<std::string> nameIn(std::string_view value, std::string_view start) {
+  if (!value.starts_with(start) || !value.ends_with(kMarkEnd)) return std::nullopt;
+  // <link to a/b> has 13 characters, less 9 in front and 1 behind leaves the 3 of a/b, returned
+  // as a\b.
+  value.remove_prefix(start.size());
+  value.remove_suffix(kMarkEnd.size());
+  return backslashed(std::string(value));
 }
 
 // The part of `name` after its last backslash.
@@ -120,6 +136,32 @@
   std::map<std::string, std::shared_ptr<Node>, std::less<>> entries;  // a folder's
   std::shared_ptr<Content> content;                                   // a file's
   std::optional<std::string> link;  // where a link leads: a name from the top
+  // Set where a Tree listed this as another name of a file; visible() then prefers to show the
+  // bytes at the name that was listed with them.
+  bool furtherName = false;
+
+  // Calls `visit` for every entry below this folder, a folder before what it holds, with its name
+  // after `path` and "/" between folders.
+  void walk(const std::string& path,
+            const std::function<void(const std::string&, const Node&)>& visit) const {
+    for (const auto& [part, node] : entries) {
+      const std::string name = path + part;
+      visit(name, *node);
+      // A folder turned into a link is still entered, so anything created in it through an earlier
+      // hold is visited under its name.
+      if (node->folder) node->walk(name + "/", visit);
+    }
+  }
+
+  // How many names below this folder lead to `file`. Counts entries and not the shares of the
+  // content, since every open handle has a share too.
+  std::size_t namesOf(const Content& file) const {
+    std::size_t names = 0;
+    walk("", [&](const std::string&, const Node& node) {
+      if (node.content.get() == &file) ++names;
+    });
+    return names;
+  }
 };
 
 // A folder held by its node, which it reaches wherever the node went; counts itself among the
@@ -167,6 +209,11 @@
   std::unique_ptr<File> openForReading(const std::string& part) override {
     const std::shared_ptr<Node> found = entry(part);
     if (!found || !found->content) return refused<File>(found);
+    // A hard link's other name may lie anywhere, so where links are refused it is refused too.
+    if (links_ == Links::Refused && files_.top_->namesOf(*found->content) > 1) {
+      failWith(kErrorManyNames);
+      return nullptr;
+    }
     // The handle gets the content itself, so a later replacement of the name does not change what
     // it reads.
     return std::make_unique<OpenFile>(found->content, false, files_.writeLimit_);
@@ -244,6 +291,11 @@
     : writeLimit_(writeLimit),
       top_(std::make_shared<Node>(Node{true, {}, {}, {}})),
       disk_(std::make_unique<MemoryDisk>(*this)) {
+  // The files listed with their own content, by name, and the nodes listed as another name of a
+  // file, each with the name it refers to. They are joined after the loop, since a further name
+  // may come before the file in the tree's order.
+  std::map<std::string, std::shared_ptr<Content>> files;
+  std::vector<std::pair<std::shared_ptr<Node>, std::string>> furtherNames;
   for (const auto& [path, content] : tree) {
     const std::string name = backslashed(path);
     std::shared_ptr<Node> folder = top_;
@@ -263,17 +315,27 @@
     if (!node) node = std::make_shared<Node>();
     if (content == kFolder) {
       node->folder = true;
-    } else if (content.starts_with(kLinkStart) && content.ends_with(kLinkEnd)) {
-      // Cuts the target out from between the two markers: <link to a/b> has 13 characters, less 9
-      // in front and 1 behind leaves the 3 of a/b, stored as a\b.
-      node->link = backslashed(
-          content.substr(kLinkStart.size(), content.size() - kLinkStart.size() - kLinkEnd.size()));
+    } else if (const std::optional<std::string> target = nameIn(content, kLinkStart)) {
+      node->link = *target;
     } else {
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
       // The content is a copy of the string's bytes, zeros included, since both ends are given as
       // pointers.
       node->content = std::make_shared<Content>(bytes, bytes + content.size());
-    }
+      if (const std::optional<std::string> listed = nameIn(content, kNameStart)) {
+        furtherNames.emplace_back(node, *listed);
+      } else {
+        files[name] = node->content;
+      }
+    }
+  }
+  for (const auto& [node, listed] : furtherNames) {
+    const auto file = files.find(listed);
+    // Where no file is listed with its own content under that name, the value was only a text that
+    // looks like a further name, and the node keeps it as its content.
+    if (file == files.end()) continue;
+    node->content = file->second;
+    node->furtherName = true;
   }
 }
 
@@ -287,28 +349,32 @@
 }
 
 Tree MemoryFileSystem::visible() const {
+  // The one name at which each content shows its bytes: the name listed with them while it is
+  // there, otherwise the first further name that the walk meets.
+  std::map<const Content*, std::string> shownAt;
+  top_->walk("", [&](const std::string& name, const Node& node) {
+    if (!node.content) return;
+    if (node.furtherName) {
+      shownAt.emplace(node.content.get(), name);
+    } else {
+      shownAt[node.content.get()] = name;
+    }
+  });
   Tree tree;
-  // A named std::function, because the lambda has to call itself for nested folders.
-  const std::function<void(const Node&, const std::string&)> list = [&](const Node& folder,
-                                                                        const std::string& path) {
-    for (const auto& [part, node] : folder.entries) {
-      const std::string name = path + part;
-      // Asked before the folder mark, as a folder turned into a link carries both and must show as
-      // a link.
-      if (node->link) {
-        tree[name] = std::string(kLinkStart) + slashed(*node->link) + std::string(kLinkEnd);
-      } else if (node->folder) {
-        tree[name] = kFolder;
-      } else {
-        tree[name] = std::string(reinterpret_cast<const char*>(node->content->data()),
-                                 node->content->size());
-      }
-      // Such a converted folder is still listed into, so anything created in it through an earlier
-      // hold shows up under its name.
-      if (node->folder) list(*node, name + "/");
-    }
-  };
-  list(*top_, "");
+  top_->walk("", [&](const std::string& name, const Node& node) {
+    // Asked before the folder mark, as a folder turned into a link carries both and must show as
+    // a link.
+    if (node.link) {
+      tree[name] = std::string(kLinkStart) + slashed(*node.link) + std::string(kMarkEnd);
+    } else if (node.folder) {
+      tree[name] = kFolder;
+    } else if (const std::string& shown = shownAt.at(node.content.get()); shown != name) {
+      tree[name] = std::string(kNameStart) + shown + std::string(kMarkEnd);
+    } else {
+      tree[name] = std::string(reinterpret_cast<const char*>(node.content->data()),
+                               node.content->size());
+    }
+  });
   return tree;
 }
 
